The N42 benchmark times a whole opening as one figure: detection, header, record scan and the read of record 1 together. When that figure moves, nothing says which of the four calls moved, and a slower detection or header call is easily lost beside the scan of 2,000 records. We want a separate time for each of the four calls, made with the same arguments as in the opening. The scan should also give its rate in bytes of the file per second. The existing opening case keeps its name and what it measures.

BM_N42OpenFile makes four reader calls in each iteration: READER_DETECT, READER_INFO, READER_OPEN and READER_READ for record 1. It then reports a single rate, the bytes of the file over the time of all four. That is a good figure for what a user waits for, but a poor one for finding a cause, because the four calls do very different amounts of work. The scan has to count every record. Detection and the header call probably look at little more than the start of the file, and the read concerns one record.

Suppose, purely as arithmetic, that the scan takes 40 ms and detection takes 0.1 ms. If detection then doubles to 0.2 ms, the present case goes from a little over 40 ms to about 0.1 ms more. That is roughly a quarter of one percent, which disappears in ordinary noise. Timed by itself, the same change reads as 0.1 ms becoming 0.2 ms, which is hard to miss. The detection call matters beyond this format too, since a loader that probes formats in turn probably pays for it on files that are not N42 2006 at all.

I want each call as its own named case rather than extra counters on BM_N42OpenFile. Counters would need clock reads between the calls inside the timed loop, and the benchmark library would choose its iteration count from the slow total, so the quick calls would get few samples. As separate cases, each call gets its own iteration count and can be picked with the library's name filter. BENCHMARK_CAPTURE fits well, because it gives one function a readable suffix per mode: detect, header, record_scan and first_read.

The calls are not independent, so a step cannot simply be called bare. The present loop passes the scan and the read the device path taken from g_ReadDevicePath after READER_INFO, and it passes the read the position from g_ScanRecordPositions.Get(1) after the scan. I put those two values in a small struct, Opening, and let one function, CallOpenStep, choose the arguments for a mode. BM_N42OpenFile goes through the same function, so the whole and its parts cannot drift apart in what they ask of the reader.

The position deserves some care. Reader results live in global stores that the next call overwrites, and the shared record-stepping helper copies all positions before its loop starts. I follow that: OpenRecords stores the position of record 1 once, directly after a successful scan, and the repeated first_read uses the stored value. Fetching it again in every iteration would rest on a read leaving the scan's store alone, which I have no need to assume. The device path is likewise copied into the struct before the scan runs.

Each step case starts with one complete opening up to the scan, outside the timed loop, so it also works when it is the only case selected. It sets g_QuietLoad to 1 as the existing case does. If the file could not be written, or the scan does not return kRecords, the case is skipped with the message about 2,000 records. With a scan result of 1,999, for example, BM_N42OpenFile reports that error today and still does, and every step case reports it from its set-up.

Inside the loop I check the two results whose meaning is certain. The scan must return 2,000 and the read must return 1, because this reader returns the record number asked for. A read that returned 0 passes unnoticed through DoNotOptimize in the present opening case, whereas first_read stops with an error. I do not check the results of detection and the header call, since the present code ignores both and I would rather not add an expectation here that nothing in the benchmark has relied on so far.

Bytes of the file per second only make sense for the scan, so record_scan alone sets it. Giving detection the full file size would print an enormous and meaningless rate. The other three report plain time, in microseconds because they should be short, while the scan stays in milliseconds like the opening. The comment at the top says that the rate is bytes of the file per second without qualification, so it has to name the new cases and this exception.

There is no unit test to write for a benchmark; what should be pinned down is in the cases themselves, namely the record count and the returned record number. BM_N42OpenFile keeps its name, its four calls in the same order and its rate, so figures kept for it stay comparable. The only additions to its loop are a small struct and a stored position. Whether the script that runs the benchmarks needs to know about new names still has to be checked, but the step cases set no goal, so they should probably just appear as further results.

@@ -1,8 +1,9 @@
 // The N42 2006 reader on a file of 2,000 measurements, each one 1,024-channel spectrum with
 // counts up to 99,999, its times and its calibration (about 11 MB, written once into a private
 // temporary folder): (a) what the loader asks for a file (detection, header, record scan and the
-// read of record 1), (b) stepping through every record with READER_READ.  The rate is bytes of
-// the file per second.
+// read of record 1), (b) stepping through every record with READER_READ, (c) each of the four calls
+// of (a) by itself.  The rate is bytes of the file per second; of (c) only the record scan has one,
+// the other calls give their time alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,29 @@
   return g_SpectrumReader.ReadN42v2006(ReaderRequest{mode, record, File().path, position, device});
 }
 
+// What the calls of one opening hand on to the later ones.
+struct Opening {
+  std::string device;        // the device path the header call left
+  int64_t first_record = 0;  // where the scan found record 1
+};
+
+// One call of an opening, with the arguments the loader gives it.
+int CallOpenStep(int mode, const Opening& opening) {
+  if (mode == READER_OPEN) return Call(READER_OPEN, 0, 0, opening.device);
+  if (mode == READER_READ) return Call(READER_READ, 1, opening.first_record, opening.device);
+  return Call(mode);
+}
+
+// The calls up to the record scan; false when it did not find the 2,000 records.
+bool OpenRecords(Opening& opening) {
+  CallOpenStep(READER_DETECT, opening);
+  CallOpenStep(READER_INFO, opening);
+  opening.device = g_ReadDevicePath;
+  if (CallOpenStep(READER_OPEN, opening) != kRecords) return false;
+  opening.first_record = g_ScanRecordPositions.Get(1);
+  return true;
+}
+
 void BM_N42OpenFile(benchmark::State& state) {
   if (File().bytes == 0) {
     state.SkipWithError("the benchmark file could not be written");
@@ -52,18 +76,39 @@
   }
   g_QuietLoad = 1;
   for (auto _ : state) {
-    Call(READER_DETECT);
-    Call(READER_INFO);
-    const std::string device = g_ReadDevicePath;
-    if (Call(READER_OPEN, 0, 0, device) != kRecords) {
+    Opening opening;
+    if (!OpenRecords(opening)) {
       state.SkipWithError("the file did not open as 2,000 records");
       return;
     }
-    benchmark::DoNotOptimize(Call(READER_READ, 1, g_ScanRecordPositions.Get(1), device));
+    benchmark::DoNotOptimize(CallOpenStep(READER_READ, opening));
   }
   state.SetBytesProcessed(state.iterations() * File().bytes);
 }
 BENCHMARK(BM_N42OpenFile)->Unit(benchmark::kMillisecond);
+
+// One call of the opening repeated by itself, after an untimed opening gave it its arguments.
+void BM_N42OpenStep(benchmark::State& state, int mode) {
+  g_QuietLoad = 1;
+  Opening opening;
+  if (File().bytes == 0 || !OpenRecords(opening)) {
+    state.SkipWithError("the file did not open as 2,000 records");
+    return;
+  }
+  for (auto _ : state) {
+    int result = CallOpenStep(mode, opening);
+    benchmark::DoNotOptimize(result);
+    if ((mode == READER_OPEN && result != kRecords) || (mode == READER_READ && result != 1)) {
+      state.SkipWithError("the call did not return its record count or number");
+      return;
+    }
+  }
+  if (mode == READER_OPEN) state.SetBytesProcessed(state.iterations() * File().bytes);
+}
+BENCHMARK_CAPTURE(BM_N42OpenStep, detect, READER_DETECT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N42OpenStep, header, READER_INFO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N42OpenStep, record_scan, READER_OPEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_N42OpenStep, first_read, READER_READ)->Unit(benchmark::kMicrosecond);
 
 void BM_N42StepThroughRecords(benchmark::State& state) {
   if (File().bytes == 0 || Call(READER_OPEN) != kRecords) {
